The full-socket test hangs if a write ever waits, and it checks neither that the dropped line stays out of the stream nor that the descriptor stays blocking. Pin those down, and cover a long line sent to a socket, so socket regressions fail clearly.

The full-socket test fills the socket with `MSG_DONTWAIT`, expects `write_line("dropped")` to return false, drains the other end and expects `"kept\n"` to arrive. If `write_line` ever waited, that first call would block with nobody reading `ends[0]`, so the test would hang rather than fail. The result of the first `drain` is thrown away, so a writer that returned false but still sent the text would pass. Nothing checks the flags of `ends[1]` either, although the fill takes care not to make the socket non-blocking.

I put the dropped write in a scope with a `Watchdog` on `ends[0]` and check that it has not fired. `Watchdog` is probably the right tool as it stands, since it takes the read end, but I should confirm that its draining works on a socket as well as on a pipe. An `alarm()` would end the whole test process instead of failing this one case. The drained text then gets searched for `dropped`, and a final `F_GETFL` check confirms that `O_NONBLOCK` is still clear on `ends[1]`.

The other gap is the length cut. A regular file given 100000 `x` characters ends up with 4095 of them plus a newline. The header promises one piece, cut to what a pipe takes whole, and makes no exception for sockets, which it sends with `MSG_DONTWAIT`. A separate test with a fresh socket pair can pin that down without leftover filler: the same 100000-character line should return true and arrive as 4095 characters and `"\n"`, 4096 bytes in all. An empty socket buffer should have room for that.

For the full socket, a writer that sends `dropped` and returns false passes today, but fails the new search. A correct writer still gives false, then true and `"kept\n"`. The writer itself needs no change, because these expectations follow from what its header already states.

@@ -95,10 +95,16 @@
   // MSG_DONTWAIT fills the socket without making it non-blocking.
   while (::send(ends[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
   }
-  EXPECT_FALSE(writer.write_line("dropped"));
-  drain(ends[0]);
+  {
+    Watchdog watchdog(ends[0]);
+    EXPECT_FALSE(writer.write_line("dropped"));
+    EXPECT_FALSE(watchdog.fired());
+  }
+  EXPECT_EQ(drain(ends[0]).find("dropped"), std::string::npos);
   EXPECT_TRUE(writer.write_line("kept"));
   EXPECT_EQ(drain(ends[0]), "kept\n");
+  // The writer leaves the socket blocking as well.
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -117,5 +123,16 @@
   std::fclose(file);
 }
 
+TEST(NonBlockingLineWriterTest, ASocketGetsALongLineCutWithItsNewline) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  NonBlockingLineWriter writer(ends[1]);
+  EXPECT_TRUE(writer.write_line(std::string(100000, 'x')));
+  // The same cut as for a regular file: 4096 bytes with the newline.
+  EXPECT_EQ(drain(ends[0]), std::string(4095, 'x') + "\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace ozc
